The stand-in host's tests barely check the memory figures it records for a call. The peak byte count goes unchecked, only the second of three recorded blocks is compared in full, and the only bad free tried is a repeated one. Nothing shows what happens to held blocks when a module raises an error or reads a scalar from an array that has none. Module tests rely on these figures, so a wrong one would mislead them. Please cover the peak, frees and reclaimed blocks for calls that return, fail an allocation or raise an error.

The stand-in exists so that module tests can trust what it records about a call. Its `Result` carries the allocations, the frees in order, the number of blocks reclaimed at the end, the bad frees, the number of array requests, and `peakBytes`, the most bytes held in `mxCalloc` blocks at one time. The tests here should pin those figures, because a module test that asserts on them inherits any mistake in them.

The present checks leave several of those figures loose. The first test makes three blocks but compares id, count and size only for `allocs[1]`. The test of a repeated free looks at `frees` and `badFrees`, and says nothing about what is still held. The table of failed requests compares `creates` and `printed`, but not what became of the two blocks. The peak is missing from all of these checks.

The peak is the figure most easily wrong without anyone noticing. A host that simply summed every request, or one that reported the largest single block, would pass the present checks. I therefore want entries whose peak differs from both of those simpler answers, and not just one more assertion on an entry where several answers coincide.

Two small entries serve here, and the peak of the second differs from both. `holdsOneBlockAtATime` requests and frees 24, 40 and 16 bytes in turn, so the right peak is 40, while the sum is 80 and the last block is 16. `allocatesAgainAfterAFree` requests 32 and 8 bytes, frees the 32, then requests 16 and 24. It holds 40 bytes, drops to 8, and climbs to 48. The answer 48 is neither the sum of 80 nor the largest block of 32, and it also differs from the 40 bytes held before the free.

I call the second entry twice. The first round leaves three blocks to the host, so if they leaked into the next call's accounting, the second round would report a higher peak. The second round also sets `maxRequestBytes` to 32. That limit applies to one request, and a request equal to the limit is granted, so the call must still return although it holds 48 bytes in total.

For `allocThreeFreeTwo` I can extend the existing checks. Its requests are 3 by 8, 5 by 4 and 2 by 8, which is 24, 20 and 16 bytes, and all three are held before the first free. Today the test verifies only the middle one. With the new checks, a record that is wrong for the first or third block fails, and the peak has to be 60.

The same entry also drives the failing-allocation cases, where the failed request is itself recorded in `allocs`. That raises a question worth settling in the test: a recorded request is not a held one. With `failAt` 2, `allocs` has two records but only the first block exists, so the peak is 24. With `failAt` 3 it is 24 plus 20, or 44, and with `failAt` 1 it is 0. With `failAt` 4 no request fails and the peak is 60 again. Adding the peak as a column keeps this beside the counts it qualifies.

The table of failed requests benefits in the same way. The call asks for a block of 32 bytes, a block of 8 bytes and then two arrays of 64 and 32 bytes. The row with no failure must give a peak of 40, which shows that array storage stays out of the block figure. When the first array request ends the call, both blocks are left, so the row expects 0 freed, 2 reclaimed and a peak of 40. Under the present checks that row establishes only how the call ended, what it printed and that it made one array request and no bad free.

In the rows where a request returns null, the entry still calls `mxFree` on both pointers. With a limit of 16 the first block is refused and the second is granted, so `printed` is "0100". I expect one free, nothing reclaimed and a peak of 8. I compare the number of entries in `frees` and not their ids, because the numbering after a null-returning failure is a separate question that this table does not need to decide.

Bad frees need more than a double free. The header describes `badFrees` as `mxFree` of a pointer that is not a live block, which also covers an address that never came from `mxCalloc` and an address inside a block. `freesNonBlocks` passes one of each, then null, then the block itself. The expected count is 2, since null is harmless, and the real block must still appear in `frees` as 1 with nothing reclaimed. That last part catches a host that counts an interior pointer as a bad free yet drops the block without recording it.

The next gap is a call that ends in an error. `failsPlain` raises its message without holding anything, so it cannot show whether blocks are reclaimed. `failsHoldingTwoBlocks` requests 48, 8 and 16 bytes, frees the first, and then raises an error. The result should be errored, with one free, two blocks reclaimed and a peak of 72. Running the same entry with its third request failing ends it earlier: `allocFailed` is set instead of `errored`, nothing has been freed, two blocks are reclaimed, and the peak is 56.

A scalar read from an array without a number is another way to end a call, and it is raised by the host and not by the module. I would rather make `readsScalarOfSecond` hold one block while it reads than write a near copy of it. The five arrays without a number then each expect one reclaimed block and an empty `frees`, while the logical scalar still prints "0", frees its block and leaves nothing. The existing checks on the error id, the printed text and the value read outside a call all stay.

The zero-fill test gets the remaining figures cheaply. Its entry holds 1000 elements of 8 bytes and also creates an output array, so one recorded block, a peak of 8000, one array request and nothing reclaimed describe it fully. That separates block accounting from array accounting in a call that succeeds and hands back a result.

I considered one large separate test for all of this, but most figures belong to calls that are already made here, and repeating their setup would let the two descriptions drift apart. New entries are justified only where no existing one has the needed order of requests and frees. Everything uses fields and options that the stand-in already declares, so its interface stays as it is. The expected values come from the documented meaning of each field and the arithmetic of the entries, and running the suite still has to confirm them against the implementation.

@@ -26,6 +26,35 @@
     void *a = mxCalloc(1, 8);
     mxFree(a);
     mxFree(a);
+}
+
+// Frees a local's address, an address inside a live block, null, and last the block itself.
+extern "C" void freesNonBlocks(int, mxArray *[], int, const mxArray *[]) {
+    double local = 0.0;
+    double *a = static_cast<double *>(mxCalloc(4, 8));
+    mxFree(&local);
+    mxFree(a + 1);
+    mxFree(nullptr);
+    mxFree(a);
+}
+
+// Holds 24, 40 and 16 bytes in turn, so the peak is the middle block and not the first, the last
+// or the sum of 80.
+extern "C" void holdsOneBlockAtATime(int, mxArray *[], int, const mxArray *[]) {
+    mxFree(mxCalloc(3, 8));
+    mxFree(mxCalloc(5, 8));
+    mxFree(mxCalloc(2, 8));
+}
+
+// Holds 32 + 8 = 40 bytes, drops to 8 with the free, and ends with 8 + 16 + 24 = 48. That peak is
+// less than the 80 bytes requested in all and more than the largest block. Three blocks are left
+// for the host to reclaim.
+extern "C" void allocatesAgainAfterAFree(int, mxArray *[], int, const mxArray *[]) {
+    void *a = mxCalloc(4, 8);
+    mxCalloc(1, 8);
+    mxFree(a);
+    mxCalloc(2, 8);
+    mxCalloc(3, 8);
 }
 
 extern "C" void readsZeroFilled(int, mxArray *plhs[], int, const mxArray *[]) {
@@ -50,6 +79,15 @@
 
 extern "C" void failsPlain(int, mxArray *[], int, const mxArray *[]) {
     mexErrMsgTxt("plain message");
+}
+
+// Requests 48, 8 and 16 bytes and frees only the first block before the error.
+extern "C" void failsHoldingTwoBlocks(int, mxArray *[], int, const mxArray *[]) {
+    void *a = mxCalloc(6, 8);
+    mxCalloc(2, 4);
+    mxCalloc(1, 16);
+    mxFree(a);
+    mexErrMsgTxt("two blocks held");
 }
 
 // Two blocks and two arrays; prints what each request gave (0: null).
@@ -71,16 +109,26 @@
 
 // Callers must pass two inputs; the first is only a filler.
 extern "C" void readsScalarOfSecond(int, mxArray *[], int, const mxArray *prhs[]) {
+    // Held during the read, so a read that ends the call leaves this block to the host.
+    void *held = mxCalloc(3, 8);
     mexPrintf("%g", mxGetScalar(prhs[1]));
+    mxFree(held);
 }
 
 TEST(Standin, RecordsAllocationsFreesAndReclaims) {
     standin::Result r = standin::call(allocThreeFreeTwo, 0, {});
     ASSERT_TRUE(r.returned);
     ASSERT_EQ(r.allocs.size(), 3u);
-    EXPECT_EQ(r.allocs[1].id, 2);
-    EXPECT_EQ(r.allocs[1].count, 5u);
-    EXPECT_EQ(r.allocs[1].size, 4u);
+    const size_t counts[] = {3, 5, 2};
+    const size_t sizes[] = {8, 4, 8};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.allocs[k].id, int(k) + 1);
+        EXPECT_EQ(r.allocs[k].count, counts[k]);
+        EXPECT_EQ(r.allocs[k].size, sizes[k]);
+    }
+    // 24 + 20 + 16 bytes, all held before the first free.
+    EXPECT_EQ(r.peakBytes, 60u);
     EXPECT_EQ(r.frees, (std::vector<int>{2, 1}));
     EXPECT_EQ(r.reclaimed, 1);
     EXPECT_EQ(r.badFrees, 0);
@@ -92,20 +140,68 @@
     // alone.
     EXPECT_EQ(r.frees, (std::vector<int>{1}));
     EXPECT_EQ(r.badFrees, 1);
+    EXPECT_EQ(r.reclaimed, 0);
+    EXPECT_EQ(r.peakBytes, 8u);
+}
+
+TEST(Standin, CountsFreesOfPointersThatAreNotBlocks) {
+    standin::Result r = standin::call(freesNonBlocks, 0, {});
+    ASSERT_TRUE(r.returned);
+    // The local and the address inside the block; null does not count.
+    EXPECT_EQ(r.badFrees, 2);
+    // The bad frees leave the block alone, so it is still released under its own id.
+    EXPECT_EQ(r.frees, (std::vector<int>{1}));
+    EXPECT_EQ(r.reclaimed, 0);
+    EXPECT_EQ(r.peakBytes, 32u);
+}
+
+TEST(Standin, PeakIsTheMostHeldAtOneTime) {
+    standin::Result r = standin::call(holdsOneBlockAtATime, 0, {});
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.frees, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.reclaimed, 0);
+    EXPECT_EQ(r.peakBytes, 40u);
+
+    // The blocks left by the first round must not count in the second. The second round also limits
+    // a request to 32 bytes, which applies to each request and not to the 48 bytes held together.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        standin::Options opt;
+        if (round == 1) opt.maxRequestBytes = 32;
+        r = standin::call(allocatesAgainAfterAFree, 0, {}, opt);
+        EXPECT_TRUE(r.returned);
+        EXPECT_EQ(r.allocs.size(), 4u);
+        EXPECT_EQ(r.frees, (std::vector<int>{1}));
+        EXPECT_EQ(r.reclaimed, 3);
+        EXPECT_EQ(r.peakBytes, 48u);
+    }
 }
 
 TEST(Standin, CallocIsZeroFilled) {
     standin::Result r = standin::call(readsZeroFilled, 1, {});
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(standin::doubles(r.outputs[0])[0], 0.0);
+    // The output array counts as a create and not as a block.
+    EXPECT_EQ(r.allocs.size(), 1u);
+    EXPECT_EQ(r.creates, 1);
+    EXPECT_EQ(r.reclaimed, 0);
+    EXPECT_EQ(r.peakBytes, 8000u);
 }
 
 TEST(Standin, FailingAllocationEndsTheCallAndReclaims) {
-    struct Case { int failAt; size_t allocs; std::vector<int> frees; int reclaimed; };
+    struct Case {
+        int failAt;
+        size_t allocs;
+        std::vector<int> frees;
+        int reclaimed;
+        size_t peakBytes;
+    };
     // The failed request is itself recorded: with failAt 2, allocs holds a and the failed b,
     // nothing has been freed, and a is reclaimed. With failAt 4 the three requests never reach the
-    // failing one, so the call runs to its end.
-    const Case cases[] = {{1, 1, {}, 0}, {2, 2, {}, 1}, {3, 3, {}, 2}, {4, 3, {2, 1}, 1}};
+    // failing one, so the call runs to its end. A failed request is never held, so the peak is
+    // a's 24 bytes with failAt 2, and 24 + 20 with failAt 3.
+    const Case cases[] = {
+        {1, 1, {}, 0, 0}, {2, 2, {}, 1, 24}, {3, 3, {}, 2, 44}, {4, 3, {2, 1}, 1, 60}};
     for (const Case &c : cases) {
         standin::Options opt;
         opt.failAllocAt = c.failAt;
@@ -116,6 +212,8 @@
         EXPECT_EQ(r.allocs.size(), c.allocs);
         EXPECT_EQ(r.frees, c.frees);
         EXPECT_EQ(r.reclaimed, c.reclaimed);
+        EXPECT_EQ(r.peakBytes, c.peakBytes);
+        EXPECT_EQ(r.badFrees, 0);
     }
 }
 
@@ -133,21 +231,27 @@
         // Counts attempts, including a failed one: failing the first array gives 1, while failing
         // a block earlier gives 0.
         int creates;
+        // Granted blocks that mxFree released, and those left to the host. A request that gave
+        // null is in neither, although the entry passes that null to mxFree.
+        size_t freed;
+        int reclaimed;
+        // Bytes of the two blocks only: the arrays' 96 bytes stay out of it.
+        size_t peakBytes;
     };
     // With a limit of 40, the 32, 8 and 32 byte requests pass and the 64 byte one fails, hence
     // "1101". With 16 only the 8 byte block passes. A limit of 64 shows that a request equal to
     // the limit is granted.
     const Case cases[] = {
-        {0, 0, 0, false, false, "1111", 2},
-        {2, 0, 0, false, true, "", 0},
-        {2, 0, 0, true, false, "1011", 2},
-        {0, 1, 0, false, true, "", 1},
-        {0, 2, 0, true, false, "1110", 2},
+        {0, 0, 0, false, false, "1111", 2, 2, 0, 40},
+        {2, 0, 0, false, true, "", 0, 0, 1, 32},
+        {2, 0, 0, true, false, "1011", 2, 1, 0, 32},
+        {0, 1, 0, false, true, "", 1, 0, 2, 40},
+        {0, 2, 0, true, false, "1110", 2, 2, 0, 40},
         // Requests above maxRequestBytes fail too.
-        {0, 0, 40, true, false, "1101", 2},
-        {0, 0, 16, true, false, "0100", 2},
-        {0, 0, 16, false, true, "", 0},
-        {0, 0, 64, false, false, "1111", 2},
+        {0, 0, 40, true, false, "1101", 2, 2, 0, 40},
+        {0, 0, 16, true, false, "0100", 2, 1, 0, 8},
+        {0, 0, 16, false, true, "", 0, 0, 0, 0},
+        {0, 0, 64, false, false, "1111", 2, 2, 0, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.failAllocAt) + ", " + std::to_string(c.failCreateAt) + ", " +
@@ -165,6 +269,9 @@
         EXPECT_FALSE(r.errored);
         EXPECT_EQ(r.printed, c.printed);
         EXPECT_EQ(r.creates, c.creates);
+        EXPECT_EQ(r.frees.size(), c.freed);
+        EXPECT_EQ(r.reclaimed, c.reclaimed);
+        EXPECT_EQ(r.peakBytes, c.peakBytes);
         EXPECT_EQ(r.badFrees, 0);
     }
 }
@@ -184,11 +291,17 @@
         // The value is fetched before mexPrintf runs, so empty output shows that mxGetScalar
         // itself ended the call.
         EXPECT_EQ(r.printed, "");
+        // The entry never gets to free the block it holds.
+        EXPECT_TRUE(r.frees.empty());
+        EXPECT_EQ(r.reclaimed, 1);
         EXPECT_EQ(mxGetScalar(a), 0.0);
     }
     mxArray *logical = standin::newOfClass(mxLOGICAL_CLASS, 1, 1);  // zero-filled: false
     // A single false element does have a value, so the call prints 0 instead of failing.
-    EXPECT_EQ(standin::call(readsScalarOfSecond, 0, {standin::newScalar(1), logical}).printed, "0");
+    standin::Result r = standin::call(readsScalarOfSecond, 0, {standin::newScalar(1), logical});
+    EXPECT_EQ(r.printed, "0");
+    EXPECT_EQ(r.frees, (std::vector<int>{1}));
+    EXPECT_EQ(r.reclaimed, 0);
 }
 
 TEST(Standin, PartialViewsShareStorageFromTheirOffset) {
@@ -215,6 +328,27 @@
     EXPECT_TRUE(r.errored);
     EXPECT_EQ(r.errorId, "");
     EXPECT_EQ(r.errorText, "plain message");
+}
+
+TEST(Standin, ErrorsLeaveHeldBlocksToTheHost) {
+    standin::Result r = standin::call(failsHoldingTwoBlocks, 0, {});
+    EXPECT_FALSE(r.returned);
+    EXPECT_TRUE(r.errored);
+    EXPECT_FALSE(r.allocFailed);
+    EXPECT_EQ(r.frees, (std::vector<int>{1}));
+    EXPECT_EQ(r.reclaimed, 2);
+    EXPECT_EQ(r.badFrees, 0);
+    EXPECT_EQ(r.peakBytes, 72u);
+
+    // With the third request failing, the call ends before the free and before the error.
+    standin::Options opt;
+    opt.failAllocAt = 3;
+    r = standin::call(failsHoldingTwoBlocks, 0, {}, opt);
+    EXPECT_FALSE(r.errored);
+    EXPECT_TRUE(r.allocFailed);
+    EXPECT_TRUE(r.frees.empty());
+    EXPECT_EQ(r.reclaimed, 2);
+    EXPECT_EQ(r.peakBytes, 56u);
 }
 
 TEST(Standin, SharedViewsAndSharedCellsShareStorage) {
